A simulated run announces every export, copy and replacement as if it would succeed. It says nothing when the export folder is missing or not writable, when the target group already holds the posting or has a name the store cannot take, or when a posting to be replaced has no Message-ID or no proper header. Users run the simulation to find out what a script will do, so they meet these cases only in the real run. In these cases the trace line and the viewer caption of the simulated action should name the expected outcome. Counts, and simulations without such an obstacle, stay as they are.

With `TestOnly` set, each of the three actions takes an early branch: it raises its counter, traces a line ending in "(simulated)", and perhaps opens the viewer. None of these branches looks at anything that could stop the real action. The checks a real run relies on all come after the simulated return, so a dry run reports a hopeless action in the same words as a good one.

The replacement shows this most clearly. The scan for the empty line that ends the header, and the test for an empty `ArticleMID`, sit just below the simulated return. A posting without a Message-ID is therefore traced as "replace the posting in the store (simulated)", while the real run goes to `Failed`. The information is already in memory at that point and costs one short walk over the header.

For exports, the simulated branch settles on a free name and stops. A real export goes on to `ForeignSymlinkOn` and `WriteNewFile`, and ends with "Kann Datei nicht anlegen" for any error other than `EEXIST`. A missing folder is the likeliest of those errors, and a simulation is exactly where a user would want to learn of a mistyped path.

For copies, the class promises that a copy into a group already holding its Message-ID counts as done and stores nothing twice. A simulation that says "copy to group" for such a posting is not wrong about the count, but it hides that nothing new would appear in the group. A group name that the store cannot hold is worse, because the real copy is refused outright.

I want one small shape for all three, so I introduce `Forecast` with two texts: one that follows "(simulated)" in the trace and one that follows the viewer caption. Both are empty when nothing stands against the action, so the callers append them unconditionally. An ordinary simulation then produces the same trace line and the same caption as today, byte for byte. `WouldFail` builds the pair from a reason, so exports and copies word a failure alike.

The alternative would be to let the simulation run through the real branch and suppress only the final write. I decide against it, because that branch also calls `Failed`, shows message boxes and records the posting through `NoteActing`, none of which belongs in a dry run. It would also move the counts. The statistics describe failures outside simulation, so a forecast must not raise `FailedCount`, and I leave the three success counters counting announced actions as they do now.

`ForecastExport` first asks `ForeignSymlinkOn`, in the same order as the real export, and then asks `access` whether the folder can be written and searched. I append a slash to the result of `FolderOf`, so that a plain file standing where the folder should be gives `ENOTDIR` instead of being judged by its own permission bits. The folder goes into a named string so that no temporary is destroyed between the call and the reading of `errno`. `CannotCreateText` then holds the German sentence once, and the real failure uses it too, with the same wording as before.

Take the pattern "/srv/fehlt/out*.msg" where the folder "/srv/fehlt" does not exist. Today the simulation traces `export to "/srv/fehlt/out1.msg" (simulated)` and nothing more. With the forecast the same line continues with `: would fail: Kann Datei nicht anlegen "/srv/fehlt/out1.msg": ` and the system's text for `ENOENT`. The viewer caption gains the same reason in parentheses after "ohne Simulation unmöglich".

`ForecastCopy` checks `BadStoreName` before it touches the server, so an unusable name is not handed to `NewsGroupHolds`. An empty Message-ID cannot be looked up and gives no forecast. The lookup has to use the ID the copy would carry, which is the rewritten one when `AddToMessageID` is set. `mid` is read after that rewrite already, but below the simulated return, so I move it above the branch and adjust its comment. For a posting `<a@b>` copied without a prefix to "de.alt", which holds it already, the line changes from `copy to group "de.alt" (simulated)` to `copy to group "de.alt" (simulated): the group holds it already`.

This lookup is one extra request to the server per simulated copy, and over NNTP it can throw `ENewsServer` like any other call. I accept that, because a server that fails there would not carry the rest of the run either. I compute the forecast before raising the counter, so an exception does not leave an action counted that was never traced.

The forecast covers what can be known without acting. Whether the server would refuse the import itself, for example because the group does not exist, only shows when `NewsImport` is called, and a dry run must not do that. The copy forecast also goes by what the store holds now, so a second simulated copy of one posting to the same group is not recognised as a repeat. The comments on `Forecast` and `ForecastCopy` state the general limit, so nobody reads an empty forecast as a guarantee.

In `ReplaceArticle` both branches now need the header scan, so I move the loop into `ShapeOfHeader`, which returns whether the header is complete, whether the "X-ReImported: Tavrin" mark is there, and where the closing empty line starts. The conditions are the ones in the present loop: a text that begins with an empty line has no header lines and is not complete, and a text without an empty line is not complete either. The real branch inserts its mark at `header.end`, the same offset that `cursor.Start()` gives today, because the text does not change in between. Sharing the scan also means the simulation and the real run cannot drift apart about which posting is replaceable.

The replacement's trace reason stays in English, because the real failure line there already says "the posting has no Message-ID or no header", and two traces compared with diff should use the same words. The caption is German like the other captions, so this one `Forecast` is written out instead of going through `WouldFail`.

A test should pin that a plain simulated export, copy and replacement give exactly today's trace and caption. Beyond that it should cover a missing export folder, a group holding the posting with and without a prefix, an unusable group name, an empty `ArticleMID`, and a text that starts with an empty line. In each of these the success counter should rise by one, `FailedCount` should stay at zero, and disk and store should be unchanged. One real replacement of an unmarked posting should confirm that the mark still becomes the last header line.

@@ -4,7 +4,9 @@
  * starting programs. The actions share run_, which holds the posting's text, the server and the
  * statistics. Copy and replace edit that text in place, so whatever runs later sees the edited
  * form. With TestOnly set, export, copy and replace count and trace but leave disk and store
- * alone. Real failures of these three go through Failed, which feeds the statistics.
+ * alone; an obstacle that a real run would meet is told in the trace and in the viewer's caption
+ * as far as it shows without acting (Forecast). Real failures of these three go through Failed,
+ * which feeds the statistics.
  */
 #include "app/article_actions.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <cstring>
+#include <unistd.h>
 
 #include "app/run_framework.h"
 #include "article/artikel.h"
@@ -29,6 +32,43 @@
 
 namespace tavrin {
 
+namespace {
+
+// What a simulated action tells beyond "(simulated)": how a real run would come out otherwise, as
+// far as that shows without acting. Both texts are empty when no obstacle is known, which is no
+// promise that the real action succeeds.
+struct Forecast {
+  std::string trace;    // follows "(simulated)" in the trace
+  std::string caption;  // follows the viewer's caption
+};
+
+Forecast WouldFail(const std::string& reason) {
+  return {": would fail: " + reason, " (ohne Simulation unmöglich: " + reason + ")"};
+}
+
+std::string CannotCreateText(const std::string& name, int system_error) {
+  return "Kann Datei nicht anlegen \"" + name + "\": " + std::strerror(system_error);
+}
+
+// The name is known to be free, so only the way to it is looked at. The "/" at the end lets a plain
+// file in the folder's place fail as one, whatever its permission bits are.
+Forecast ForecastExport(const std::string& name) {
+  if (const auto foreign = ForeignSymlinkOn(name)) return WouldFail(ForeignSymlinkText(*foreign));
+  const std::string folder = FolderOf(name) + "/";
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  return WouldFail(CannotCreateText(name, errno));
+}
+
+// The checks of StoreCopy in their order, without the import: whether the server itself would
+// refuse the posting stays unknown.
+Forecast ForecastCopy(NewsServer& server, const std::string& group, const std::string& mid) {
+  if (const auto bad = BadStoreName(group)) return WouldFail(std::string(*bad));
+  if (mid.empty() || !server.NewsGroupHolds(group, mid)) return {};
+  return {": the group holds it already", " (liegt dort schon)"};
+}
+
+}  // namespace
+
 // Converts the text by the body charset of the shown article, if there is one. An unset debugger
 // callback is replaced by one that does nothing, so the interface gets something it can call.
 bool ArticleActions::Show(const std::string& caption, const std::string& text) {
@@ -48,11 +88,14 @@
     // all the same, as a real run would have taken them.
     if (FileExists(name) || simulated_exports_.contains(name)) continue;
     if (settings.TestOnly) {
+      const Forecast forecast = ForecastExport(name);
       simulated_exports_.insert(name);
       ++run_.Stats.ExportedCount;
-      Trace("export to " + ScriptTrace::Quoted(name) + " (simulated)");
+      Trace("export to " + ScriptTrace::Quoted(name) + " (simulated)" + forecast.trace);
       if (!settings.ShowFoundedPostingsWhenSimulate) return {};
-      return {Show("Tavrin V" + run_.Version + ": Simulate - Export Artikel unter \"" + name + "\"", text), ""};
+      return {Show("Tavrin V" + run_.Version + ": Simulate - Export Artikel unter \"" + name + "\"" + forecast.caption,
+                   text),
+              ""};
     }
     // Checked before the file is created; a link reported here ends the export instead of moving
     // on to the next number.
@@ -70,7 +113,7 @@
     // EEXIST means that the name was taken after FileExists looked, so the loop tries the next
     // number. Any other error would recur with every number and ends the export.
     if (errno != EEXIST) {
-      const std::string reason = "Kann Datei nicht anlegen \"" + name + "\": " + std::strerror(errno);
+      const std::string reason = CannotCreateText(name, errno);
       Failed(reason);
       Trace("export to " + ScriptTrace::Quoted(name) + " failed: " + reason);
       return {true, reason};
@@ -120,19 +163,21 @@
   if (!prefix.empty()) force = !GiveCopyItsOwnMessageId(prefix) || settings.TavrinExist;
   const std::string copy =
       "copy to group " + ScriptTrace::Quoted(group) + (prefix.empty() ? "" : " under a new Message-ID");
+  // Read after the rewrite, so the search for an existing copy, simulated or not, and the count
+  // below go by the new Message-ID.
+  const std::string mid = MessageIdOf(run_.ArticleLines);
   // Comes after the Message-ID was rewritten, so the simulated posting is shown with the ID that
   // the copy would carry.
   if (settings.TestOnly) {
+    const Forecast forecast = ForecastCopy(*run_.Server, group, mid);
     ++run_.Stats.CopiedCount;
-    Trace(copy + " (simulated)");
+    Trace(copy + " (simulated)" + forecast.trace);
     if (!settings.ShowFoundedPostingsWhenSimulate) return {};
     const std::string how = prefix.empty() ? " mit alter MID kopieren" : " unter neuer MID kopieren";
-    return {Show("Tavrin V" + run_.Version + ": Simulate - Artikel nach \"" + group + "\"" + how, run_.ArticleLines),
+    return {Show("Tavrin V" + run_.Version + ": Simulate - Artikel nach \"" + group + "\"" + how + forecast.caption,
+                 run_.ArticleLines),
             ""};
   }
-  // Read after the rewrite, so the search for an existing copy and the count below go by the new
-  // Message-ID.
-  const std::string mid = MessageIdOf(run_.ArticleLines);
   std::string refusal;
   run_.NoteActing();
   bool there_already = false;
@@ -188,38 +233,63 @@
   return false;
 }
 
+namespace {
+
+// What ReplaceArticle needs to know of a posting's header.
+struct HeaderShape {
+  bool complete = false;  // at least one header line, then the empty line that ends the header
+  bool marked = false;    // has the line "X-ReImported: Tavrin" already
+  std::size_t end = 0;    // where that empty line starts; means something only when complete
+};
+
+HeaderShape ShapeOfHeader(std::string_view text) {
+  HeaderShape shape;
+  LineCursor cursor(text);
+  bool header_end = false;
+  std::string_view line;
+  int lines = 0;
+  // Stops at the first empty line. A text that starts with one gives lines == 0, and a text
+  // without one leaves header_end false; neither header is complete.
+  while (!header_end && cursor.Next(line)) {
+    header_end = line.empty();
+    shape.marked = shape.marked || EqualsIgnoringAsciiCase(line, "X-ReImported: Tavrin");
+    lines += !header_end;
+  }
+  shape.complete = header_end && lines > 0;
+  shape.end = cursor.Start();
+  return shape;
+}
+
+}  // namespace
+
 ActionResult ArticleActions::ReplaceArticle(TEinstellungen& settings) {
   std::string& text = run_.ArticleLines;
   const std::string replace = "replace the posting in the store";
+  const HeaderShape header = ShapeOfHeader(text);
+  const bool replaceable = !run_.ArticleMID.empty() && header.complete;
   if (settings.TestOnly) {
+    Forecast forecast;
+    if (!replaceable) {
+      forecast = {": would fail: the posting has no Message-ID or no header",
+                  " (ohne Simulation unmöglich: das Posting hat keine Message-ID oder keinen Kopf)"};
+    }
     ++run_.Stats.ChangedCount;
-    Trace(replace + " (simulated)");
+    Trace(replace + " (simulated)" + forecast.trace);
     return {!settings.ShowFoundedPostingsWhenSimulate ||
-                Show("Tavrin V" + run_.Version + ": Simulate - Ersetze alten Artikel durch...", text),
+                Show("Tavrin V" + run_.Version + ": Simulate - Ersetze alten Artikel durch..." + forecast.caption,
+                     text),
             ""};
   }
-  // The empty line that ends the header, after at least one header line.
-  LineCursor cursor(text);
-  bool marked = false, header_end = false;
-  std::string_view line;
-  int lines = 0;
-  // Stops at the first empty line. A text that starts with one gives lines == 0, and a text
-  // without one leaves header_end false; both are refused below.
-  while (!header_end && cursor.Next(line)) {
-    header_end = line.empty();
-    marked = marked || EqualsIgnoringAsciiCase(line, "X-ReImported: Tavrin");
-    lines += !header_end;
-  }
-  if (run_.ArticleMID.empty() || !header_end || lines == 0) {
+  if (!replaceable) {
     Failed("Ersetzen unmöglich: das Posting hat keine Message-ID oder keinen Kopf");
     Trace(replace + " failed: the posting has no Message-ID or no header");
     return {Show("Tavrin V" + run_.Version + R"(: "Ersetze Artikel" dank leerer MID oder kaputtem Posting unmöglich!)",
                  text),
             ""};
   }
-  // Goes in at the empty line just read, so it becomes the last header line. The check keeps a
-  // posting that is replaced repeatedly from collecting marks.
-  if (!marked) text.insert(cursor.Start(), "X-ReImported: Tavrin\r\n");
+  // Goes in at the empty line that ends the header, so it becomes the last header line. The check
+  // keeps a posting that is replaced repeatedly from collecting marks.
+  if (!header.marked) text.insert(header.end, "X-ReImported: Tavrin\r\n");
   run_.NoteActing();
   if (run_.Server->NewsReplace(run_.ArticleMID, text, {run_.GroupName, run_.CurrentArtNo})) {
     ++run_.Stats.ChangedCount;
